The page's sign-in tests follow a Claude sign-in only on its first attempt. A refused sign-in is checked up to the point where the dialog offers Try Again, and nobody presses it. We also have no check that cancelling leaves the dashboard empty, or that a sign-in started after a cancelled one ends in a card.

Please cover these second attempts: trying again after a refusal, both through the browser and with a pasted code, and signing in after cancelling. Check too that each return to the callback belongs to the sign-in that sent the browser out. People who stumble once depend on these paths.

The refusal test ends with the dialog showing Try Again and Close, zero requests to /v1/oauth/token and a screenshot. That shows the person is offered another attempt, but not that the attempt works. A second attempt needs a fresh state, a callback that listens again and a dialog that leaves its error behind, so it can break while every first attempt still passes.

The tests stop there partly because the fixture assumes a single attempt. authorize_with captures one result string and gives it to every visit of /oauth/authorize. With "error=access_denied" the first visit goes back to the callback with that error, and so does the second, so no test can describe a provider that refuses once and then agrees.

expect_browser_returned has the same limit. It waits until landed() is not empty, asserts that opened() has exactly one entry, and reads index 0 of both lists. If the browser has been out twice, opened().size() is 2 and the assertion fails. Even without that assertion, the helper would be looking at the first landing, which says nothing about the second sign-in.

The simplest idea would be to register /oauth/authorize again halfway through a test. FakeServer declares that it routes by exact method and path, but the declaration does not say what a second registration of the same route does, and I would have to check that before relying on it. I prefer one handler that knows which visit it is serving, because the whole script of the provider then stands in one line at the top of the test.

So authorize_in_turn takes a list of results and a shared visit counter. Visit number n gets entry n, and the last entry serves any later visit. For the list "error=access_denied", "code=second-code", the first visit is sent back with the error and the second with the code, each with the state from its own query. The counter is atomic because the fake server runs handlers on its own threads.

authorize_with stays with its present signature and passes a list of one result on. For "code=browser-code" the index is clamped to 0 on every visit, so the tests that call it get the same redirect as today, gated or not. Their calls need no change.

Some attempts need a provider that shows the code and does not redirect. The pasted-code test registers such a page by hand today. I make it one more possible result, shows_its_code, so that it can be mixed with redirects in one list. This result is answered before the gate is consulted, so the gate holds only the visits that are sent back.

That order matters for signing in after a cancel. The first visit must finish on the provider's page so that the test can cancel a sign-in that is really waiting. The second visit must be held, because an immediate redirect could let the dialog say "Connected." and close before the test has seen it open and installed its watch. With the list shows_its_code, "code=later-code" and the gate shut, the first visit lands at once and the second waits until the test opens the gate.

Trying again after a refusal needs no gate. The watch named "connected" is installed when the dialog first opens, and watch_for notes a state from then on at each change of the document. The brief "Connected." of the second attempt is therefore caught even if the browser returns immediately. This assumes that Try Again restarts the sign-in inside the same page, which is probably so, since the dialog itself offers it.

expect_browser_returned gets a visit number with a default of 1. It waits for that many landings, asserts that both lists have exactly that length, and looks at the last entry of each. It also compares the state in the landed address with the state in the opened one. On a first visit this holds because the fake copies the state into its redirect. On a second visit it ties the landing to the second sign-in, so a mix-up with the first one is noticed.

To start a second sign-in from the accounts page, I split the end of open_the_dialog into add_an_account. The path from the empty dashboard runs the same steps in the same order. After a cancel the page is already on the accounts view, so the test needs only the second half. That half installs the "connected" watch again under the same name, which should do no harm because nothing has been seen under that name yet.

The pasted-code steps move into a helper that takes the visit whose state belongs to the code. For visit 1 it reads the first authorization request, as the present test does, and for visit 2 it reads the second. The retry test waits until the dialog is waiting again before it pastes, so the text cannot go into a form left over from the refused attempt. The pasted value is the code, a "#" and that visit's state, exactly as now.

The retry helper also pins down what lies between the two attempts: the provider's refusal text is in the dialog, no token request has been made, and the second address the browser opens differs from the first. After that, the existing connected check does the rest. It requires exactly one exchange, so with "second-code" it shows both that the second code was used and that the refused attempt exchanged nothing.

For cancelling I want two separate outcomes. In one test the person closes the accounts page and finds a dashboard without cards that still offers Connect a provider, with no token or profile request made. In the other the person signs in again, and the code "later-code" is the single one exchanged. I make no assertion about a cancelled browser that returns late, because nothing here says what the callback address answers once its sign-in is gone.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gtk_test {
 namespace {
@@ -36,7 +39,13 @@
     return found == pairs.end() ? std::string() : found->second;
 }
 
+// The state that a whole address carries in its query.
+std::string state_of(const std::string& address) { return query_value(address.substr(address.find('?') + 1), "state"); }
+
 FakeResponse ok(const std::string& body) { return {.status = 200, .body = body}; }
+
+// A result of the authorization page: it shows the code and sends the browser nowhere.
+const std::string shows_its_code = "shows its code";
 
 // Holds the authorization page until the test lets it answer, so the
 // dialog can be seen while it waits for the browser.
@@ -68,10 +77,17 @@
         providers.on("GET", "/api/oauth/usage", ok(R"({"five_hour":{"utilization":42}})"));
     }
 
-    // The authorization page: when `gated`, once the gate opens, sends the browser back to the
-    // callback with `result` ("code=..." or "error=...") and the session's state.
-    void authorize_with(const std::string& result, bool gated = false) {
-        session_.providers().on("GET", "/oauth/authorize", [result, gate = gated ? gate_ : nullptr](const SeenRequest& seen) {
+    // The authorization page with the same result for every visit (see authorize_in_turn).
+    void authorize_with(const std::string& result, bool gated = false) { authorize_in_turn({result}, gated); }
+
+    // The authorization page with one result for each visit in turn; the last serves any later visit.
+    // "code=..." or "error=..." sends the browser back to the callback with the visit's own state,
+    // when `gated` once the gate opens; `shows_its_code` leaves it on the provider's page at once.
+    void authorize_in_turn(const std::vector<std::string>& results, bool gated = false) {
+        auto visits = std::make_shared<std::atomic<std::size_t>>(0);
+        session_.providers().on("GET", "/oauth/authorize", [results, visits, gate = gated ? gate_ : nullptr](const SeenRequest& seen) {
+            const std::string& result = results[std::min(visits->fetch_add(1), results.size() - 1)];
+            if (result == shows_its_code) return ok("<p>Your code</p>");
             if (gate) gate->wait();
             const std::string back = query_value(seen.query, "redirect_uri") + "?" + result + "&state=" +
                                      net::encode_component(query_value(seen.query, "state"));
@@ -98,6 +114,11 @@
         ASSERT_TRUE(session_.click(main_page, "[...document.querySelectorAll('button')].find((b) => "
                                               "b.textContent.trim().startsWith('Claude Code'))"))
             << session_.run(main_page, text_of_page);
+        ASSERT_NO_FATAL_FAILURE(add_an_account());
+    }
+
+    // From the provider's accounts page to its sign-in dialog.
+    void add_an_account() {
         ASSERT_TRUE(session_.press(main_page, "Add Claude Code account")) << session_.run(main_page, text_of_page);
         ASSERT_TRUE(session_.page_shows(main_page, dialog_text + ".includes('Connect Claude Code')"))
             << session_.run(main_page, text_of_page);
@@ -107,13 +128,50 @@
 
     bool dialog_shows(const std::string& text) { return session_.page_shows(main_page, dialog_text + ".includes(" + js_string(text) + ")"); }
 
-    // The browser was sent to the provider's authorization page and ended on the callback.
-    void expect_browser_returned(const std::string& page_title) {
-        ASSERT_TRUE(wait_until([&] { return !browser_->landed().empty(); }, patient_wait)) << session_.app_log();
-        ASSERT_EQ(browser_->opened().size(), 1u);
-        EXPECT_TRUE(browser_->opened()[0].starts_with(session_.providers().base_url() + "/oauth/authorize?"))
-            << browser_->opened()[0];
-        EXPECT_TRUE(browser_->landed()[0].starts_with("http://localhost:54545/callback?")) << browser_->landed()[0];
+    // Pastes `code` into the dialog with the state of the browser's visit number `visit`,
+    // as the provider's page shows the two.
+    void paste_code(const std::string& code, std::size_t visit = 1) {
+        ASSERT_TRUE(dialog_shows("Paste the code")) << session_.run(main_page, dialog_text);
+        ASSERT_TRUE(wait_until([&] { return session_.providers().count("/oauth/authorize") == visit; }, patient_wait));
+        const std::string state =
+            query_value(session_.providers().requests("/oauth/authorize")[visit - 1].query, "state");
+        ASSERT_TRUE(session_.fill(main_page, dialog + ".querySelector('input')", code + "#" + state));
+        ASSERT_TRUE(session_.press(main_page, "Use code"));
+    }
+
+    // The first sign-in was refused and exchanged nothing; the person asks for
+    // another in the dialog, and the browser is sent out anew.
+    void try_again_after_the_refusal() {
+        ASSERT_NO_FATAL_FAILURE(expect_browser_returned("Sign-in cancelled"));
+        ASSERT_TRUE(dialog_shows("The provider refused the sign-in: access_denied"))
+            << session_.run(main_page, dialog_text) << session_.app_log();
+        EXPECT_EQ(session_.providers().count("/v1/oauth/token"), 0u);
+        ASSERT_TRUE(session_.press(main_page, "Try Again"));
+        ASSERT_TRUE(wait_until([&] { return browser_->opened().size() >= 2; }, patient_wait)) << session_.app_log();
+        EXPECT_NE(browser_->opened()[1], browser_->opened()[0]);
+    }
+
+    // The browser stays on the provider's page, and the person gives up the
+    // sign-in that waits for it: the dialog closes and nothing was exchanged.
+    void cancel_the_waiting_sign_in() {
+        ASSERT_TRUE(wait_until([&] { return browser_->landed().size() == 1; }, patient_wait)) << session_.app_log();
+        ASSERT_TRUE(dialog_shows("Waiting for")) << session_.run(main_page, dialog_text);
+        ASSERT_TRUE(session_.press(main_page, "Cancel"));
+        ASSERT_TRUE(session_.page_shows(main_page, "!" + dialog)) << session_.run(main_page, dialog_text);
+        EXPECT_EQ(session_.providers().count("/v1/oauth/token"), 0u);
+    }
+
+    // The browser's visit number `visit`, its latest, was sent to the provider's authorization
+    // page and ended on the callback, with the state of the sign-in that sent it.
+    void expect_browser_returned(const std::string& page_title, std::size_t visit = 1) {
+        ASSERT_TRUE(wait_until([&] { return browser_->landed().size() >= visit; }, patient_wait)) << session_.app_log();
+        const auto opened = browser_->opened();
+        const auto landed = browser_->landed();
+        ASSERT_EQ(opened.size(), visit);
+        ASSERT_EQ(landed.size(), visit);
+        EXPECT_TRUE(opened.back().starts_with(session_.providers().base_url() + "/oauth/authorize?")) << opened.back();
+        EXPECT_TRUE(landed.back().starts_with("http://localhost:54545/callback?")) << landed.back();
+        EXPECT_EQ(state_of(landed.back()), state_of(opened.back()));
         EXPECT_NE(browser_->last_page().find("<h1>" + page_title + "</h1>"), std::string::npos) << browser_->last_page();
     }
 
@@ -161,15 +219,10 @@
 
 TEST_F(SignInOnThePage, APastedCodeFinishesTheSignIn) {
     // The provider shows the code instead of sending the browser back.
-    session_.providers().on("GET", "/oauth/authorize", ok("<p>Your code</p>"));
-    ASSERT_NO_FATAL_FAILURE(start_app());
-    ASSERT_NO_FATAL_FAILURE(open_the_dialog());
-    ASSERT_TRUE(dialog_shows("Paste the code")) << session_.run(main_page, dialog_text);
-    ASSERT_TRUE(wait_until([&] { return session_.providers().count("/oauth/authorize") == 1; }, patient_wait));
-    const std::string state = query_value(session_.providers().requests("/oauth/authorize")[0].query, "state");
-
-    ASSERT_TRUE(session_.fill(main_page, dialog + ".querySelector('input')", "pasted-code#" + state));
-    ASSERT_TRUE(session_.press(main_page, "Use code"));
+    authorize_with(shows_its_code);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(open_the_dialog());
+    ASSERT_NO_FATAL_FAILURE(paste_code("pasted-code"));
     expect_connected_with("pasted-code");
 }
 
@@ -185,6 +238,50 @@
     EXPECT_EQ(session_.providers().count("/v1/oauth/token"), 0u);
     EXPECT_TRUE(session_.let_it_paint());
     session_.screenshot("page-sign-in-refused.png");
+}
+
+TEST_F(SignInOnThePage, TryAgainAfterARefusalEndsInANewCard) {
+    authorize_in_turn({"error=access_denied", "code=second-code"});
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(open_the_dialog());
+    ASSERT_NO_FATAL_FAILURE(try_again_after_the_refusal());
+    ASSERT_NO_FATAL_FAILURE(expect_browser_returned("Signed in", 2));
+    expect_connected_with("second-code");
+}
+
+TEST_F(SignInOnThePage, TryAgainAfterARefusalTakesAPastedCode) {
+    authorize_in_turn({"error=access_denied", shows_its_code});
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(open_the_dialog());
+    ASSERT_NO_FATAL_FAILURE(try_again_after_the_refusal());
+    // The dialog has left the refusal behind before the code goes in.
+    ASSERT_TRUE(dialog_shows("Waiting for")) << session_.run(main_page, dialog_text) << session_.app_log();
+    ASSERT_NO_FATAL_FAILURE(paste_code("second-pasted-code", 2));
+    expect_connected_with("second-pasted-code");
+}
+
+TEST_F(SignInOnThePage, ACancelledSignInLeavesTheDashboardEmpty) {
+    authorize_with(shows_its_code);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(open_the_dialog());
+    ASSERT_NO_FATAL_FAILURE(cancel_the_waiting_sign_in());
+    ASSERT_TRUE(session_.press(main_page, "Close")) << session_.run(main_page, text_of_page);
+    EXPECT_TRUE(session_.page_shows(main_page, "document.querySelectorAll('article').length === 0 && !!" +
+                                                   button_named("Connect a provider")))
+        << session_.run(main_page, text_of_page);
+    EXPECT_EQ(session_.providers().count("/api/oauth/profile"), 0u);
+}
+
+TEST_F(SignInOnThePage, ASignInAfterACancelledOneEndsInANewCard) {
+    // Gated, so the second dialog is seen before its browser comes back.
+    authorize_in_turn({shows_its_code, "code=later-code"}, true);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(open_the_dialog());
+    ASSERT_NO_FATAL_FAILURE(cancel_the_waiting_sign_in());
+    ASSERT_NO_FATAL_FAILURE(add_an_account());
+    gate_->open();
+    ASSERT_NO_FATAL_FAILURE(expect_browser_returned("Signed in", 2));
+    expect_connected_with("later-code");
 }
 
 // The shell keeps the script clipboard interface off: a click on Copilot's
